When GTK repeats one complaint, for instance on every redraw, the test fails once for each repetition. The same text then fills the report and buries other complaints that came with it. Please report each different complaint once per check, as it first appeared and in order of first appearance, and say how many times it came when that is more than once. This should hold both for what the test program logs itself and for what is read from a started program's output, where repeated lines differ only in GLib's time of day. A complaint that comes once should read as it does today.

There are two places where complaints become test failures, and both work the same way. OnTestEnd swaps `logged` into a local vector and calls ADD_FAILURE for every element. expect_no_gtk_complaints does the same for every line that gtk_complaints_in takes from a program's output file. Neither loop compares one complaint with another, so the number of failures equals the number of messages rather than the number of distinct problems.

That matters because GTK problems tend to repeat. A bad widget state can produce the same critical on each frame, so a test that runs for a few seconds may end with hundreds of identical failures. A second, different complaint among them is easy to miss, although it may be the one that explains the rest. The repetition count is still worth keeping, because it separates a one-time slip from something that happens on every redraw.

Comparing whole strings is enough for messages recorded inside the test program, since those texts probably carry no time. It isn't enough for a program's output. There GLib writes the time of day between the `**: ` marker and the message, so two repetitions of one complaint are almost never equal as strings. I therefore need a comparison key that leaves out that time. I match only its exact shape, two digits three times and then three digits of milliseconds, directly after the marker. Other numbers in the message stay part of the key, because a different size or index may mean a different fault.

Take an output file with three complaint lines: `(cut:42): Gtk-CRITICAL **: 10:00:00.100: bad size`, the same text at `10:00:00.116`, and then `(cut:42): Gdk-WARNING **: 10:00:00.120: no seat`. Today expect_no_gtk_complaints produces three failures. With merging it produces two. The first shows the `10:00:00.100` line with ` (2 times)` at its end, and the second shows the Gdk line exactly as it stands in the file. I print the first occurrence with its time because that moment is the useful one when reading the log.

I could merge inside gtk_complaints_in instead, but its header promises the lines of the output that are complaints, and a caller may rely on getting each of them unaltered. Merging while messages are being recorded would cover only the test program's own complaints and would put more work under the lock. A shared helper, merge_repeats, applied just before the failures are raised, serves both loops and leaves the collected data alone. In OnTestEnd it also runs after the block that swaps `logged`, so the lock is probably released by then. Both ADD_FAILURE statements stay where they are, and their leading text doesn't change.

Order needs some care. A map keyed by the complaint without its time would sort the report alphabetically if I iterated over it, and the first complaint is often the cause of later ones. So merge_repeats keeps the texts in a vector in order of first appearance and uses the map only to find the position of a known complaint. Repetitions needn't be adjacent: the sequence A, B, A gives A with ` (2 times)` and then B.

A few edge cases follow from the key. The program name and process number remain in it, so the same message from two processes is reported separately. That is right for the tests that check cut together with the crash reporter it started. A message containing a changing pointer value also stays separate each time, which I accept, because guessing which numbers are noise could hide a real difference. An empty list gives an empty result, so a clean run still raises no failure, and a test that fails today still fails, since at least one entry remains for any complaint.

A test should pin down the example above through expect_no_gtk_complaints: the number of failures, the count on the repeated line, and the unchanged text of the single one. It should also include the A, B, A order and two lines that differ only in the process number, which must stay two failures. For the test program's own messages, logging one warning twice should give one failure that ends in ` (2 times)`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <string_view>
 
@@ -25,6 +28,35 @@
         if (domain == counted)
             return true;
     return false;
+}
+
+// The complaint without the time of day that GLib writes before the message ("**: 12:34:56.789: "):
+// lines that differ only there are the same complaint.
+std::string without_time(const std::string& complaint)
+{
+    static const std::regex time_of_day(R"(\*\*: \d{2}:\d{2}:\d{2}\.\d{3}: )");
+    return std::regex_replace(complaint, time_of_day, "**: ", std::regex_constants::format_first_only);
+}
+
+// Each different complaint once, as it first came and in the order in which they first came;
+// one that came more than once ends with the number of times.
+std::vector<std::string> merge_repeats(const std::vector<std::string>& complaints)
+{
+    std::vector<std::string> merged;
+    std::vector<std::size_t> times;
+    std::map<std::string, std::size_t> places;   // index in both, by the complaint without its time
+    for (const std::string& complaint : complaints) {
+        const auto [place, is_new] = places.try_emplace(without_time(complaint), merged.size());
+        if (is_new) {
+            merged.push_back(complaint);
+            times.push_back(0);
+        }
+        ++times[place->second];
+    }
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        if (times[i] > 1)
+            merged[i] += " (" + std::to_string(times[i]) + " times)";
+    return merged;
 }
 
 // What the test program logged since the last test ended; written from any thread.
@@ -64,7 +96,7 @@
             const std::lock_guard lock(logged_lock);
             complaints.swap(logged);
         }
-        for (const std::string& complaint : complaints)
+        for (const std::string& complaint : merge_repeats(complaints))
             ADD_FAILURE() << "GTK or GLib complained: " << complaint;
     }
 };
@@ -95,6 +127,6 @@
 {
     if (!std::filesystem::exists(output))
         return;
-    for (const std::string& complaint : gtk_complaints_in(read_file(output)))
+    for (const std::string& complaint : merge_repeats(gtk_complaints_in(read_file(output))))
         ADD_FAILURE() << program << " complained: " << complaint;
 }
